When the simulated power supply leaves an announced mailbox request unanswered, the status simply stays not ready and nothing says why. A length that exceeds the mailbox, a supply configured as never ready, a restart in progress, a planned missing answer and a request that fails its checks all look the same to whoever runs a scenario. Please have each announced request that stays unanswered leave one line on the standard log stream, giving the request's number, the reason, both announced lengths and the request bytes. What the host sees on the bus must not change.

A request that gets no answer leaves `answerReady_` false, and that is the only effect the host can observe. In `announce()` there are three silent exits before an answer exists: the combined condition on lengths, `neverReady` and `restarting()`, then the planned `NoAnswer` fault, then an empty result from `answerFor()`. The entry pushed to `requests_` records that the request was not answered, but not which of these exits was taken. Somebody debugging a scenario therefore has to work backwards from the configuration, the time since the last restart and the raw bytes.

The silence itself is correct, because the real supply behaves that way and the host has to cope with it. So the status, the mailbox and the order of the checks stay as they are, and I only want a diagnostic next to each exit. The header declares no place to store a reason, and this work should stay inside the implementation, so a line on `std::clog` is the natural output. It goes to standard error and keeps standard output free for whatever the simulator prints there.

The first condition joins four causes with `||`, which is exactly what hides the reason. I split it into three checks in the same order: the two lengths together, then `neverReady`, then `restarting()`. If several causes apply at once, the first one in that order is reported. The outcome is the same as with the joined condition, since every branch still returns before `currentFault_` is set.

The line itself is built by a small lambda in `announce()`, `logUnanswered`, because everything it prints is already in scope there: `number`, both announced lengths and the stored bytes. A free function would need all of them passed in at five call sites. The lengths matter separately from the bytes, because the stored copy is clipped to `kMailboxSize` by the `std::min` just above. Without the announced length, an overlong request would look like one that exactly fills the mailbox.

For a request rejected by `answerFor()` I want to separate a damaged header from a sound header whose remaining content is rejected, since the first usually points to a framing mistake in the host and the second to a wrong request. The header test is a single condition at the top of `answerFor()`, so I move it into `headerFits()` and use it in both places. Repeating the condition in `announce()` would let the log and the real check drift apart. The second group shares one message that names kind, data count, length and data sum. Giving each of those its own message would spread logging over several functions, and the printed bytes already let a reader tell them apart.

Take the bytes 01 10 05 02 19 as the first request, announced with lengths 5 and 7. The first four bytes sum to 0x18, not 0x19, so today `answerFor()` returns `std::nullopt` and `announce()` returns without a trace. With the new code the host still sees no answer, and the log shows "power supply: request 1 unanswered: header incomplete or header sum wrong; request length 5, answer length 7, mailbox 01 10 05 02 19". An announced request length of 135 is one more than the mailbox's 134 bytes. It is just as silent today, and afterwards it is reported as a length that exceeds the mailbox, with 135 printed beside the 134 bytes that were kept.

Two edge cases are worth checking. An announced length of zero gives an empty byte vector; `headerFits()` tests the size before it touches any byte, so this is reported as an incomplete header. The longest possible line holds 134 bytes in hexadecimal, which is long but bounded, and I prefer it to truncating because a wrong data sum can only be checked with all the data present.

A test can redirect `std::clog` to a string stream, announce one request for each reason, and check that exactly one line with the expected reason appears while the status stays not ready. It should also pin that an answered request logs nothing. The comment at the top of the file describes what happens to a request that fails a check, so it should mention the log line as well.

@@ -3,11 +3,14 @@
  * at kRequestRegister; announce() lets answerFor() check it and build the answer, copies that over
  * the start of the mailbox and sets answerReady_, which the host sees by polling kStatusRegister.
  * answerRead() and acceptWrite() do not touch memory_, which host requests reach through the
- * mailbox. A request that fails a check gets no answer, and the status stays not ready.
+ * mailbox. A request that fails a check gets no answer, and the status stays not ready. Each
+ * announced request that stays unanswered leaves one line on std::clog that gives the reason.
  */
 #include "sim/bus/power_supply_device.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace sim::bus {
 namespace {
@@ -31,6 +34,11 @@
     return length > 0 && address >= first && address - first + length <= size;
 }
 
+// Whether the request has a whole header whose last byte is the sum of the four before it.
+bool headerFits(const Bytes& request) {
+    return request.size() >= kHeader && sum8(request.data(), 4) == request[4];
+}
+
 std::uint16_t word(const Bytes& data, std::size_t at) {
     // Low byte first, unlike the addresses inside a request: 06 00 is 6.
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
@@ -95,16 +103,38 @@
     const std::size_t length = std::min<std::size_t>(requestLength, kMailboxSize);
     requests_.push_back({Bytes(mailbox_.begin(), mailbox_.begin() + length), answerLength, false});
     answerReady_ = false;
-    if (requestLength > kMailboxSize || answerLength > kMailboxSize || config_.powerSupply.neverReady ||
-        restarting())
-        return;
+    // The host sees the same silence whatever the cause, so the log has to tell the causes apart.
+    // The announced length is printed too, because the stored bytes end with the mailbox.
+    const auto logUnanswered = [&](std::string_view reason) {
+        std::clog << "power supply: request " << number << " unanswered: " << reason
+                  << "; request length " << requestLength << ", answer length " << answerLength
+                  << ", mailbox " << toHex(requests_.back().bytes) << '\n';
+    };
+    if (requestLength > kMailboxSize || answerLength > kMailboxSize) {
+        logUnanswered("an announced length exceeds the mailbox");
+        return;
+    }
+    if (config_.powerSupply.neverReady) {
+        logUnanswered("the supply is configured as never ready");
+        return;
+    }
+    if (restarting()) {
+        logUnanswered("the supply is restarting");
+        return;
+    }
     // Has to be set before answerFor(), which applies it through applyFault().
     currentFault_ = faultForRequest(number);
-    if (currentFault_ == MailboxFault::Kind::NoAnswer)
-        return;
+    if (currentFault_ == MailboxFault::Kind::NoAnswer) {
+        logUnanswered("a planned fault withholds the answer");
+        return;
+    }
     std::optional<Bytes> answer = answerFor(requests_.back().bytes);
-    if (!answer)
-        return;
+    if (!answer) {
+        logUnanswered(headerFits(requests_.back().bytes)
+                          ? "unknown kind, or data count, length or data sum wrong"
+                          : "header incomplete or header sum wrong");
+        return;
+    }
     std::copy(answer->begin(), answer->end(), mailbox_.begin());
     answerReady_ = true;
     requests_.back().answered = true;
@@ -122,7 +152,7 @@
     // A header is kind, address high and low, data count and the sum of these four. Reading two
     // bytes at 0x1005 is 01 10 05 02 18, answered by default with 01 10 05 02 3C 0C 60, where the
     // final sum covers all bytes before it.
-    if (request.size() < kHeader || sum8(request.data(), 4) != request[4])
+    if (!headerFits(request))
         return std::nullopt;
     std::optional<Bytes> answer;
     switch (request[0]) {
